The prelude tests can turn only the module body or a function defined directly in the module into comparable text. Methods, inner generators and other nested functions are out of reach for `prelude_of`, so the closure test decodes one by hand and checks nothing but its positional count. Let the prelude text be requested for a function at any nesting depth, with a readable mismatch when the requested function does not exist. Pin the full preludes of some nested functions, including a method, and check more of the inner closure's prelude than its argument count.

`prelude_of` takes an `int child` and resolves it with one conditional: a negative value means `c.rc`, and anything else means `c.rc->children[child]`. That is a single step down from the module, so a method in a class or a function in a function cannot be named. The comment beside it says so, and `ClosuresAndCells` pays for it by declaring a `kel_bytecode_prelude_t`, decoding `g->fun_data` itself and comparing only `n_pos_args` with 1. The state size, flags and handler depth of that inner function go unchecked, although the helper already knows how to print them.

Nested functions are where a prelude mistake is easiest to miss. The flags of an enclosing coroutine could end up on the generator inside it, or a parameter of a middle function could lose its number when a lambda captures it. A check on direct children of the module does not notice either fault. I want those cases to cost one string comparison each, as the top-level ones do.

The parameter becomes a list of child indexes, followed from the module downwards. `{0}` is the default and means the first function of the module, so calls that pass only a source keep their meaning. `{0, 0}` is the first function inside that one. The empty list takes no step and therefore means the module body, which replaces the special value -1. The nested try check is the call that passes -1, so it moves to `{}`.

I prefer this to a second helper that accepts a `kel_raw_code_t`. With such a helper, each test would still have to compile the source, assert that the result is not null and walk `children` before it could ask for text, which is the repetition I want to avoid. I also decide against keeping the `int` version as an overload. With both present, a braced argument such as `{}` or `{0}` could also initialise an `int`, so it would be unclear to the reader, and perhaps to the compiler, which version a call means. One signature with `const std::vector<size_t> &` has no such problem, and the fixture header already includes `<vector>`.

A deeper path makes a wrong index more likely, and the present lines index `children` without any check. Take a source in which `f` contains `g(a)` and `h(b, *c)`. Today `prelude_of(src, 1)` reads `children[1]` of a module that refers to one child, so whatever lies there is used as a raw code pointer. With the new lines, `prelude_of(src, {1})` returns "no child 1 in <module>", which no prelude text can equal, so the test fails with a clear mismatch. The bound comes from `kel_raw_code_num_children`, which is one more than the largest child index the code uses, and it is checked at every step. This follows the approach already taken for a source that does not compile, which yields a string starting with "raised ".

For the same source, the present `prelude_of(src, 0)` describes `f`, and no value of `child` leads to `h`. With the new lines, `{0, 1}` selects `h` and gives "A1 K0 D0 F04 S3 E0 | b |". It has one positional parameter and the `*args` flag, and its state is the two locals `b` and `c` plus one slot for the returned None. The path `{0, 0}` gives `g` as "A1 K0 D0 F00 S2 E0 | a |", which shows that the flag belongs to `h` alone.

The inner closure needs some care. Its source gives `g` no parameters, yet its positional count is 1 because the captured `x` arrives as a leading argument. The prelude keeps a name index for every positional argument, so some name is printed for that slot. I do not know from the tests what that name is, and it is probably a placeholder, so I do not want to pin it by guesswork. I compare the text before the first bar with "A1 K0 D0 F00 S2 E0 ", which still includes the old count of 1 and adds the other five numbers. I also check that the text ends in a bar, because a captured variable is not a cell of the function that receives it.

The remaining cases each pin a separate fact. A method with a default and a keyword-only parameter shows that `self` is an ordinary stored name. A coroutine that returns a generator shows flags 11 outside and 01 inside. A function three levels down proves that the walk does not stop at two. A middle function whose parameter is captured by a lambda keeps that parameter as cell 0.

I derive the expected state sizes by counting locals and the deepest value stack. In the generator, `n` is one local and the yielded value takes one slot, so the state is 2. In the coroutine, the local `g` and the returned value also make 2. The method has three locals and one slot for None, so its state is 4.

The comments have to follow the code. The class comment says that nested functions need a walk by hand, and the comment in the closure test says that `prelude_of` cannot reach a grandchild; both become false. Walking `children` directly remains right where a test needs the raw code itself, as the closure test does when it prints the instructions of `g`, so the class comment should keep that advice for this purpose.

@@ -380,13 +380,14 @@
 }
 
 // Adds a one-line text form of a decoded prelude to the compile fixture, so that a test can check
-// every field with a single string comparison. Tests that need more than a direct child of the
-// module, such as a function nested in a function, compile the source themselves and walk the
-// children.
+// every field with a single string comparison. A path of child indexes selects the function, at
+// any depth. Tests that need the raw code itself, for its kind or its instructions, compile the
+// source themselves and walk the children.
 class PreludeTest : public CompileTest {
   protected:
-    // "A K D flags state exc | arg names | cells" of the first child (or the module).
-    std::string prelude_of(const std::string &src, int child = 0) {
+    // "A K D flags state exc | arg names | cells" of the function that path leads to from the
+    // module: {0} is the module's first function, {0, 1} the second one inside it, {} the module.
+    std::string prelude_of(const std::string &src, const std::vector<size_t> &path = {0}) {
         // The result stays in a local until the end, because the raw code comes from it and the
         // argument names are looked up through its context.
         Compiled c = compile(src);
@@ -395,11 +396,16 @@
         if (c.rc == nullptr) {
             return "raised " + raised_.message;
         }
-        // A negative child picks the module itself, as the nested try check does with -1.
-        // Otherwise child indexes the functions defined directly in the module, so the source has
-        // to define at least child + 1 of them; a function inside another function is out of reach
-        // here.
-        const kel_raw_code_t *rc = child < 0 ? c.rc : c.rc->children[child];
+        const kel_raw_code_t *rc = c.rc;
+        for (size_t child : path) {
+            // A wrong path also ends as an ordinary mismatch, which names the function that has
+            // no such child, instead of reading past the end of its children.
+            if (child >= kel_raw_code_num_children(rc)) {
+                return "no child " + std::to_string(child) + " in " +
+                    qstr_str(kel_raw_code_simple_name(rc, &c.context->constants));
+            }
+            rc = rc->children[child];
+        }
         kel_bytecode_prelude_t pre;
         // Fills pre from the front of the function data. The counts and flags land in pre.sig,
         // while arg_names is still encoded and has to be decoded name by name below.
@@ -461,7 +467,7 @@
     // body.
     EXPECT_EQ(prelude_of("async def g():\n  pass"), "A0 K0 D0 F11 S1 E0 | |");
     // Handler depth: two nested try blocks.
-    EXPECT_EQ(prelude_of("try:\n  try:\n    pass\n  finally:\n    pass\nexcept:\n  pass", -1),
+    EXPECT_EQ(prelude_of("try:\n  try:\n    pass\n  finally:\n    pass\nexcept:\n  pass", {}),
         "A0 K0 D0 F00 S4 E2 | |");
 }
 
@@ -507,16 +513,39 @@
     // local 0 here. The constants are passed along so that operands which index them can be
     // printed.
     EXPECT_EQ(insns(g, &c.context->constants), "LOAD_DEREF 0; RETURN_VALUE");
-    kel_bytecode_prelude_t pre;
-    // Decoded by hand, since prelude_of cannot reach a grandchild of the module.
-    kel_bytecode_prelude_decode(g->fun_data, &pre);
-    // The source gives g no parameters, so the count of 1 is x alone. A caller that checks the
-    // number of arguments has to allow for such extra leading ones.
-    EXPECT_EQ(pre.sig.n_pos_args, 1u); // the closed-over cell comes first
+    const std::string inner = prelude_of(src, {0, 0});
+    // The source gives g no parameters, so the count of 1 is x alone: the closed-over cell comes
+    // first. A caller that checks the number of arguments has to allow for such extra leading
+    // ones. Only the numbers are compared, as the name stored for x is not part of this check.
+    EXPECT_EQ(inner.substr(0, inner.find('|')), "A1 K0 D0 F00 S2 E0 ");
+    // x is a cell of f and not of g, so nothing follows the last bar.
+    EXPECT_EQ(inner.back(), '|');
     // A parameter that is also a cell keeps its parameter number.
     EXPECT_EQ(prelude_of("def f(a):\n  return lambda: a"), "A1 K0 D0 F00 S2 E0 | a | 0");
     // The class body returns the __class__ cell when a method uses it.
     EXPECT_EQ(prelude_of("class K:\n  def m(self):\n    return __class__"), "A0 K0 D0 F00 S2 E0 | | 0");
+}
+
+// Functions below the top level have preludes of their own, which take nothing from the function
+// or class around them.
+TEST_F(PreludeTest, NestedFunctions) {
+    // A method stores self like any other parameter. Three locals and the returned None give S4.
+    EXPECT_EQ(prelude_of("class K:\n  def m(self, x=1, *, k): pass", {0, 0}),
+        "A2 K1 D1 F00 S4 E0 | self x k |");
+    // The generator does not inherit the async flag 10 of the coroutine that defines it.
+    const char *mixed = "async def f():\n  def g(n):\n    yield n\n  return g";
+    EXPECT_EQ(prelude_of(mixed, {0}), "A0 K0 D0 F11 S2 E0 | |");
+    EXPECT_EQ(prelude_of(mixed, {0, 0}), "A1 K0 D0 F01 S2 E0 | n |");
+    // Siblings stand in the order of their definitions, and only the second one takes *args.
+    const char *siblings = "def f():\n  def g(a): pass\n  def h(b, *c): pass";
+    EXPECT_EQ(prelude_of(siblings, {0, 0}), "A1 K0 D0 F00 S2 E0 | a |");
+    EXPECT_EQ(prelude_of(siblings, {0, 1}), "A1 K0 D0 F04 S3 E0 | b |");
+    // Three levels down; the default of keyword-only k sets flag 08.
+    EXPECT_EQ(prelude_of("def f():\n  def g():\n    def h(a, *, k=1): pass", {0, 0, 0}),
+        "A1 K1 D0 F08 S3 E0 | a k |");
+    // A nested function can own a cell too: a is captured by the lambda inside g.
+    EXPECT_EQ(prelude_of("def f():\n  def g(a):\n    return lambda: a", {0, 0}),
+        "A1 K0 D0 F00 S2 E0 | a | 0");
 }
 
 // The same expression compiles differently by scope and by parse mode. Among the cases, 1 + 2 is
